`export_epub` handles front pages, chapters and back pages with three hand-written copies of the same steps. It keeps titles, processed HTML and request items in separate vectors that only a shared index holds together, and it passes nine step times to the timing line purely by position. A slip in any of these would compile and silently mislabel something. Please make the three lists follow one common path, with each title, fragment and step time tied to what it belongs to. Processed HTML should also be released once its document is added. Exported books, error texts and the timing line's format must stay the same.

The export works on three lists from the request: `front_pages`, `chapters` and `back_pages`. For each list it cleans the titles into a vector with `titles_of`, collects views of the HTML with `html_of`, runs them through `process_html` into another vector, and later walks the list again to build the content documents. Nine local vectors and views would be the full count if the views had names; six vectors do have names, and all of them must be matched by index to the request.

The cause of the awkwardness is that nothing in the types says which vector belongs to which list. `front_titles`, `chapter_titles` and `back_titles` all have the same type, and so do `front_html`, `chapter_html` and `back_html`. If someone touches the back page loop and leaves `front_html[i]` in it, the compiler accepts that, and the book either contains the wrong page or reads past the end of a shorter vector.

The timing line has the same problem in another form. `clock.lap()` returns a bare `double`, nine such values live in locals, and the `snprintf` call lists them in the order its format string names them. Swapping `generate` and `fix_opf` in the argument list would still compile, and the log would then blame the wrong step. Adding a step means touching a local, the format string and the argument list, all in agreement.

I want one object per list that owns everything derived from it. A class template `Part` fits, because the items come in two types, `EpubPage` and `EpubChapter`, and the existing helpers are already templates for that reason. Each entry holds a pointer to its item, the cleaned title and the processed HTML, so the association is made once, in the constructor, and not rebuilt by index at each use.

The lists differ in only a few points: the file name prefix, the words used in an error, the section built around the HTML, and the landmark. The prefix and the words are constructor arguments. The section depends on the item type alone, so two small overloads of `section_html` select `build_page_html` or `build_chapter_html`. The landmark cannot follow from the type, because front and back pages are both `EpubPage`, so the caller passes a function for it to `add_to`.

That last difference is the one most easily lost in a merge of the three loops. Take a back page with the role "toc". Today its loop passes `Landmark::bodymatter` whatever the role is, while a front page with the role "toc" gets `front_page_landmark(page.role)`, which is `Landmark::toc`. With the new code the back list is added with a function that always answers `Landmark::bodymatter`, so both results are the same as now, and the comment that explains this rule stays beside the call.

A flatter alternative would be one vector of documents for the whole book, with the landmark already decided in each. It would save the template, but the timing line reports `front_images`, `chapter_images` and `back_images` separately, so the extraction would have to find the boundaries between the lists again. It would also need some way to tell a chapter from a page in order to build the section. Three parts keep those boundaries naturally.

The order of the work has to stay exactly as it is. The titles are checked for front pages, then chapters, then back pages, before the cover is loaded, so the three parts are constructed in that order at the same point. All the images are extracted before any resource is added, because the extraction is what fills `table`. That is why extraction and adding remain two separate operations on a part and cannot become a single pass over each list.

The error text must also survive. For a book whose third chapter has a title of 10,001 ordinary letters, `titles_of` is at index 2 and passes "The title of chapter 3" to `book_text`. In the constructor, two documents are already stored when the third item is reached, so `documents_.size() + 1` is 3 and the same words are passed. For pages the words remain "front page" and "back page", while the file prefixes remain "front" and "back", which is why the constructor takes both strings.

For the clock, `lap` takes the step's name and appends the finished entry to a string, so a time can no longer be separated from its name. If the first two laps take 2.6 ms and 14.2 ms, the present code prints `cover_load=3ms setup=14ms`, because `%.0f` rounds to whole milliseconds. The new `entry` uses the same conversion and gives the same text. The total is still measured from `start` to `last`, not summed from rounded entries, so for those two laps alone it is 16.8 ms and prints as `total=17ms`.

The log call keeps its 512-byte buffer and its `snprintf`; only the nine timed fields and the total collapse into one `%s`. The image count and the size in megabytes are formatted as before, so anyone who searches the log for a step name still finds it. `entry` has a 64-byte buffer of its own, which is ample for the longest name, `chapter_images`, with a millisecond count and the unit.

Holding each processed fragment in its entry allows one modest improvement in memory. Today the three HTML vectors are locals of `export_epub`, so every processed fragment stays allocated through `generate` and `fix_opf_ids`, although nothing reads it after `add_content`. `add_to` can move each fragment into a local and let it go at the end of that iteration. The title must not be moved in the same way: `wrap_xhtml` reads it in the same call that passes it to `add_content`, and the evaluation order of function arguments is not fixed, so it stays a copy as it is now.

Lifetime needs some care. `html_of` already returned views into the request's strings, and a part points at the request's items in the same way. That is safe because `export_epub` receives the request by const reference and the parts are locals that do not outlive the call. An empty list simply gives a part with no entries, so both of its operations do nothing, just as the loops do today.

No declaration changes, so the benchmark and the tests, which call `export_epub` with a connection and a request, need nothing new. The cases worth pinning down are a book with items in all three lists, checked for entry order, titles and section ids; a back page with the role "toc", which must stay a body matter landmark; the same picture used in a front page and a chapter, which must appear once because `table` is still shared; and a title past the limit in each list, for the exact error text. The timing line can be checked for its ten names in order, though not for the values.

@@ -96,53 +96,87 @@
     return clean;
 }
 
-// Returns one cleaned title per item, in the same order, so that export_epub can index titles and
-// items together. The number in the error starts at 1: the first chapter is "chapter 1".
+// The section around an item's processed HTML, whichever kind of item it is. A page's section
+// depends on its role, a chapter's on its place in the list.
+std::string section_html(const EpubPage& page, std::size_t, std::string_view html) {
+    return build_page_html(page, html);
+}
+
+std::string section_html(const EpubChapter&, std::size_t index, std::string_view html) {
+    return build_chapter_html(index, html);
+}
+
+// One of the request's three lists on its way into the package: every item together with its
+// cleaned title and its processed HTML, in the order of the list. The items are pointed at, not
+// copied, so they must outlive the part and stay unchanged; here they belong to the request, which
+// lasts for the whole export.
 template <class T>
-std::vector<std::string> titles_of(const std::vector<T>& items, const std::string& what) {
-    std::vector<std::string> out;
-    out.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out.push_back(book_text(items[i].title, "The title of " + what + " " + std::to_string(i + 1), kMaxTitleChars));
-    return out;
-}
+class Part {
+public:
+    // Cleans and measures the titles. `prefix` begins the file names, `what` names an item in the
+    // error, where the number starts at 1: the first chapter is "chapter 1".
+    Part(std::string prefix, const std::string& what, const std::vector<T>& items) : prefix_(std::move(prefix)) {
+        documents_.reserve(items.size());
+        for (const T& item : items) {
+            std::string name = "The title of " + what + " " + std::to_string(documents_.size() + 1);
+            documents_.push_back({&item, book_text(item.title, name, kMaxTitleChars), {}});
+        }
+    }
+
+    // Processes the HTML of every item. `table` is shared by the three parts, so a picture used in
+    // several of them is fetched and encoded once.
+    void extract_images(ImageTable& table, const std::optional<CompressionParams>& params, db::Connection& conn) {
+        for (Document& document : documents_)
+            document.html = extract_inline_images(document.item->html, table, params, conn);
+    }
+
+    // Adds one content document per item; `landmark_of` answers the landmark of an item. Call it
+    // once, after extract_images: the processed HTML is used up.
+    template <class LandmarkOf>
+    void add_to(Writer& writer, LandmarkOf landmark_of) {
+        for (std::size_t i = 0; i < documents_.size(); ++i) {
+            Document& document = documents_[i];
+            // Moved out of the part, so that it is freed as soon as its document is added.
+            std::string html = std::move(document.html);
+            writer.add_content(numbered_file(prefix_, i),
+                               wrap_xhtml(document.title, section_html(*document.item, i, html)), document.title,
+                               landmark_of(*document.item));
+        }
+    }
+
+private:
+    struct Document {
+        const T* item;
+        std::string title;
+        std::string html;  // empty until extract_images
+    };
+    std::string prefix_;
+    std::vector<Document> documents_;
+};
 
 // Stopwatch for the timing line, on the steady clock so that a change of the system time cannot
-// distort it. Each lap moves `last`, and the total runs from the start to the latest lap, not to
-// the moment of the call.
+// distort it. Each lap is written down with its step's name and moves `last`; the total runs from
+// the start to the latest lap, not to the moment of the call.
 struct Clock {
     using clock = std::chrono::steady_clock;
     clock::time_point start = clock::now();
     clock::time_point last = start;
-    // Milliseconds since the previous reading.
-    double lap() {
+    std::string laps;  // "cover_load=3ms setup=14ms ", in the order taken
+    // Ends the step `name`, which began at the previous lap.
+    void lap(const char* name) {
         auto now = clock::now();
-        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        laps += entry(name, now - last) + " ";
         last = now;
-        return ms;
-    }
-    double total() const { return std::chrono::duration<double, std::milli>(last - start).count(); }
+    }
+    // Every lap, then the total.
+    std::string text() const { return laps + entry("total", last - start); }
+    // "setup=14ms", in whole milliseconds.
+    static std::string entry(const char* name, clock::duration time) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s=%.0fms", name, std::chrono::duration<double, std::milli>(time).count());
+        return text;
+    }
 };
-
-// The results keep the order of the fragments. `table` is shared by the calls for front pages,
-// chapters and back pages, so a picture used in several of them is fetched and encoded once.
-std::vector<std::string> process_html(const std::vector<std::string_view>& fragments, ImageTable& table,
-                                      const std::optional<CompressionParams>& params, db::Connection& conn) {
-    std::vector<std::string> out;
-    out.reserve(fragments.size());
-    for (auto html : fragments) out.push_back(extract_inline_images(html, table, params, conn));
-    return out;
-}
-
-// The views point into the items' own strings, so the items must outlive them and stay unchanged;
-// here they belong to the request, which lasts for the whole export.
-template <class T>
-std::vector<std::string_view> html_of(const std::vector<T>& items) {
-    std::vector<std::string_view> out;
-    out.reserve(items.size());
-    for (const auto& item : items) out.push_back(item.html);
-    return out;
-}
 
 }  // namespace
 
@@ -215,12 +249,12 @@
     std::string author = book_text(request.author, "The author", kMaxTitleChars);
     std::string language = book_text(request.language, "The language", kMaxTitleChars);
     std::string description = book_text(request.description, "The description", kMaxDescriptionChars);
-    std::vector<std::string> front_titles = titles_of(request.front_pages, "front page");
-    std::vector<std::string> chapter_titles = titles_of(request.chapters, "chapter");
-    std::vector<std::string> back_titles = titles_of(request.back_pages, "back page");
+    Part<EpubPage> front("front", "front page", request.front_pages);
+    Part<EpubChapter> chapters("chapter", "chapter", request.chapters);
+    Part<EpubPage> back("back", "back page", request.back_pages);
 
     auto cover = load_cover(conn);
-    double cover_load = clock.lap();
+    clock.lap("cover_load");
 
     Writer writer;
     writer.set_identifier(random_urn_uuid());
@@ -247,15 +281,15 @@
         // and the empty bytes would stay. The image is moved last, after its type has been read.
         stored.emplace("OEBPS/" + file, std::move(image));
     }
-    double setup = clock.lap();
+    clock.lap("setup");
 
     ImageTable table;
-    auto front_html = process_html(html_of(request.front_pages), table, params, conn);
-    double front_images = clock.lap();
-    auto chapter_html = process_html(html_of(request.chapters), table, params, conn);
-    double chapter_images = clock.lap();
-    auto back_html = process_html(html_of(request.back_pages), table, params, conn);
-    double back_images = clock.lap();
+    front.extract_images(table, params, conn);
+    clock.lap("front_images");
+    chapters.extract_images(table, params, conn);
+    clock.lap("chapter_images");
+    back.extract_images(table, params, conn);
+    clock.lap("back_images");
 
     std::size_t image_bytes = 0;
     // The map is ordered by image id, so resources are added in that order and not in order of
@@ -266,46 +300,30 @@
         image_bytes += image.bytes.size();
         stored.emplace("OEBPS/" + image.name, images::EncodedImage{std::move(image.bytes), image.mime});
     }
-    double add_resources = clock.lap();
-
-    // Titles, processed fragments and request pages share one index. The three loops run in
-    // reading order: front pages, chapters, back pages.
-    for (std::size_t i = 0; i < request.front_pages.size(); ++i) {
-        const auto& page = request.front_pages[i];
-        writer.add_content(numbered_file("front", i), wrap_xhtml(front_titles[i], build_page_html(page, front_html[i])),
-                           front_titles[i], front_page_landmark(page.role));
-    }
-    for (std::size_t i = 0; i < request.chapters.size(); ++i) {
-        writer.add_content(numbered_file("chapter", i),
-                           wrap_xhtml(chapter_titles[i], build_chapter_html(i, chapter_html[i])), chapter_titles[i],
-                           Landmark::bodymatter);
-    }
+    clock.lap("add_resources");
+
+    // The parts are added in reading order: front pages, chapters, back pages.
+    auto body_matter = [](const auto&) { return Landmark::bodymatter; };
+    front.add_to(writer, [](const EpubPage& page) { return front_page_landmark(page.role); });
+    chapters.add_to(writer, body_matter);
     // A back page is always a body matter landmark, even with the role "title" or "toc", though
     // its section still takes the epub:type of that role.
-    for (std::size_t i = 0; i < request.back_pages.size(); ++i) {
-        const auto& page = request.back_pages[i];
-        writer.add_content(numbered_file("back", i), wrap_xhtml(back_titles[i], build_page_html(page, back_html[i])),
-                           back_titles[i], Landmark::bodymatter);
-    }
-    double add_content = clock.lap();
+    back.add_to(writer, body_matter);
+    clock.lap("add_content");
 
     Bytes generated = writer.generate();
-    double generate = clock.lap();
+    clock.lap("generate");
     // Needs the complete archive, because it replaces the empty picture entries by path and
     // rewrites the package document.
     Bytes repaired = fix_opf_ids(generated, stored);
-    double fix_opf = clock.lap();
+    clock.lap("fix_opf");
 
     // The image count and size cover inline images only, not the cover. Sizes are divided by 1024
     // × 1024, so 2,621,440 bytes print as 2.5MB. A line too long for the buffer would be cut, not
     // overrun it.
     char line[512];
-    std::snprintf(line, sizeof line,
-                  "[epub] timing: cover_load=%.0fms setup=%.0fms front_images=%.0fms chapter_images=%.0fms "
-                  "back_images=%.0fms add_resources=%.0fms add_content=%.0fms generate=%.0fms fix_opf=%.0fms "
-                  "total=%.0fms | %zu images (%.1fMB)",
-                  cover_load, setup, front_images, chapter_images, back_images, add_resources, add_content, generate,
-                  fix_opf, clock.total(), table.size(), static_cast<double>(image_bytes) / 1048576.0);
+    std::snprintf(line, sizeof line, "[epub] timing: %s | %zu images (%.1fMB)", clock.text().c_str(), table.size(),
+                  static_cast<double>(image_bytes) / 1048576.0);
     log::info(kTarget, line);
     return repaired;
 }
